A background run does not react reliably when it is held, stopped or torn down. The base work loop ignores a requested pause and keeps stepping, and a stop has to sit out the rest of the current 100 ms step. If the error handler throws while an escaped failure is reported, that exception leaves the thread procedure. Destroying a thread just as its work returns can leak an owned functor, and a start that fails for lack of a thread keeps its functor. The base loop should honour a pause before each step and before finishing, a stop should end the base step at once, and these endings should be clean.

The base loop in `tk_thread_functor::operator()` is `while (!is_done() && !stop_requested()) step();`. It looks at `is_done()` and the stop flag and at nothing else. The class also offers a pause, and its contract says that the checks for a stop are also the places where the work may be held. For a functor that uses the base loop this is not true today, because the loop never reaches `pause_point`. The front end can ask for a pause, `pause_requested()` answers true, and the steps go on.

The second weakness is in `step()`, which is a plain `sleep_for` of 100 milliseconds. Nothing can interrupt that sleep. `request_stop` sets `stop_` and notifies `pause_ended_`, but a thread inside `sleep_for` does not wait on that condition variable. Whoever asks for the stop and then joins therefore waits for the remainder of the step.

The third one concerns the thread procedure. The comment on `run_functor` promises that nothing escapes it, yet `report_escaped` is called from inside its catch clauses. An exception thrown in one catch clause is not caught by the clauses beside it. The error handler's `handle` is declared as able to throw `tk_final_exception`, so the empty clause for that type covers the work itself but not the report. Whether `handle` really throws it when `top_level` is true still has to be checked, but the thread procedure should not depend on that. An exception that leaves a thread ends the whole process.

The remaining two are about releasing. The destructor tests `is_running()` and then calls `terminate()`, which is specified to raise `tk_threa` 55 when the work is not running. The work can return by itself between the test and the call. The destructor then catches the internal error, traces it and finishes without ever reaching a release, so an owned functor is leaked. In `start()`, when the worker cannot create a thread, the `std::system_error` clause throws a `tk_exception` and leaves `functor_` pointing at a functor that nobody runs.

For the loop I put `pause_point()` first, and then test `is_done()` and `stop_requested()`. The order matters, because both answers may change while the work is held, so they have to be read after the wait. The other obvious form keeps the `while` condition, adds `pause_point()` in the body and tests everything again before `step()`. That form calls `is_done()` twice per round, and a subclass may count its calls or do some work there. With my order `is_done()` is still called once per round and is still evaluated before the stop flag.

One consequence is deliberate: a work that is already done but has a pause held waits before `on_finish()` as well. The pause exists so that the front end can ask the user whether to stop, and a work that finishes behind that question would defeat it. A pause that arrives after the last check no longer holds anything, which is the usual limit of a cooperative flag. A stop ends the wait even while the pause is held, so a held work can still be terminated.

As an example, take a base functor that is stepping when a pause is held for one second. Under the present lines it performs roughly ten more steps during that second. Under the new lines it completes the step it is in, stops in `pause_point()` and performs no further step until `resume()`. If a stop comes instead, it leaves the loop without another step and runs `on_finish()` once.

For the step I use `pause_ended_.wait_for` with the stop flag as predicate, and I keep the 100 milliseconds as the named constant `step_time`. If a stop arrives 30 milliseconds into a step, the present code sleeps for the other 70, whereas the new step returns as soon as the thread is woken. A second condition variable would need a new member in the class, and the existing one already gets the notification from `request_stop`. The predicate looks only at the stop, so a wake-up caused by `resume()` does not shorten the step, and an undisturbed step lasts as long as before.

This works without a lost wake-up because `request_stop` already stores `stop_` under `pause_mutex_`. The store cannot fall between the predicate's test and the moment when the thread goes to sleep. The comment there speaks only of `pause_point`, so I extend it to the base step, since a later reader might otherwise think the lock matters for pauses alone. The file's opening comment needs the same care. With the sleep gone, `<thread>` is no longer needed here, while `<chrono>` still is.

For the thread procedure I separate translating from running. `report_current` rethrows the exception being handled and sorts it through the same clauses as today, so a `tk_exception` goes on by reference with its dynamic type, code and place intact. `run_functor` calls it inside a second `try`. There a `tk_final_exception` ends the run quietly, and any other failure of the report goes to `trace_failed_report`, which is `noexcept` and swallows a failure to trace. I prefer this to a `try` inside `report_escaped` alone, because building the `tk_exception` for a foreign exception allocates memory and can throw too.

Suppose the work throws a `tk_exception` and `handle` answers with a `tk_final_exception`. Today the latter is thrown from within the `const tk_exception&` clause and leaves `run_functor`. Afterwards the inner `try` catches it, and the thread procedure returns normally. A work that throws `tk_final_exception` itself still ends without a report, and a null functor still raises `tk_threa` 149 through the same route.

In the destructor I ask for the stop only if the work is running, then join in either case and call `close()`. If the work returns right after the test, the stop request is harmless, the join returns at once and `close()` still releases an owned functor. I do not touch `functor_` when nothing is running, because a functor that is not owned may already be gone by then. I leave the contract of `terminate()` alone, since a test expects its error 55 and callers guard it with `is_running()`.

In `start()` the failure clause now calls `close()` after the trace line and before the throw. No thread exists at that point, so the functor can be released safely. The message and level of the exception stay the same. The one thing a caller can notice is that `functor()` is null after such a failure, where it used to return the functor that never ran. I think that is the more honest answer, and the next `start()` makes or fetches its functor anyway.

The tests should pin down the behaviour and leave exact timings alone. A counting subclass on the base loop should show an unchanged step count while a pause is held, further steps after `resume()`, and one `on_finish()` after a stop during the pause. For the stop, a direct `step()` on a functor whose stop is already requested should return well before 100 milliseconds, and an undisturbed one should not. An owned functor that records its destruction, in a thread destroyed around the natural end of its work, covers the destructor. The failing report is harder to provoke, because it needs a front end that makes the handler throw.

@@ -1,15 +1,16 @@
 /*
  * Runs work on a background thread and lets another thread pause or stop it. tk_thread::start
  * obtains a functor and gives it to the worker, where run_functor calls it and reports what
- * escapes. Stop and pause are flags the work itself must look at; pause_ended_ wakes a work
- * waiting in pause_point when either changes. tk_converter adds the checks a log file name must
- * pass before the logger is switched to it.
+ * escapes. Stop and pause are flags the work itself must look at: the base loop looks at both
+ * before each step, a work with a loop of its own calls stop_requested and pause_point.
+ * pause_ended_ wakes a work held in pause_point when either changes, and a stop also wakes one
+ * that waits in the base step. tk_converter adds the checks a log file name must pass before the
+ * logger is switched to it.
  */
 #include "TK/tk_threa.h"
 
 #include <chrono>
 #include <system_error>
-#include <thread>
 
 #include "TK/tk_errh.h"
 #include "TK/tk_fname.h"
@@ -19,20 +20,24 @@
 
 namespace {
 
+// How long the base functor's step waits while no stop is asked.
+constexpr std::chrono::milliseconds step_time(100);
+
 // Hands a failure that escaped the work to the error handler as the
-// outermost handler would; what is not a tk_exception is an internal error.
+// outermost handler would. The handler may throw tk_final_exception, which
+// run_functor catches.
 void report_escaped(const tk_exception& e) {
   if (error_handler* handler = error_handler::instance_or_null()) handler->handle(e, true);
   else tk_trace(3, "Error:\n{}", e.what());
 }
 
-// The thread procedure: runs the functor; nothing escapes it.
-void run_functor(tk_thread_functor* functor) {
-  // The empty tk_final_exception clause ends the run without a report.
-  try {
-    if (!functor) throw tk_mail_assertion("tk_threa", 149);
-    (*functor)();
+// Reports the exception being handled, so it may be called from a catch
+// clause only. What is not a tk_exception is an internal error.
+void report_current() {
+  try {
+    throw;
   } catch (const tk_final_exception&) {
+    // The user chose to stop: the run ends without a report.
   } catch (const tk_exception& e) {
     report_escaped(e);
   } catch (const std::exception& e) {
@@ -42,10 +47,45 @@
   }
 }
 
+// The last resort when the report itself fails; a failure to trace is dropped.
+void trace_failed_report(const char* why) noexcept {
+  try {
+    tk_trace(3, "tk_thread: a failure of the work could not be reported: {}", why);
+  } catch (...) {
+  }
+}
+
+// The thread procedure: runs the functor; nothing escapes it, because an
+// exception that leaves a thread ends the process.
+void run_functor(tk_thread_functor* functor) {
+  try {
+    if (!functor) throw tk_mail_assertion("tk_threa", 149);
+    (*functor)();
+  } catch (...) {
+    // What a catch clause throws is not caught by the clauses beside it, so the report has a try
+    // of its own.
+    try {
+      report_current();
+    } catch (const tk_final_exception&) {
+      // The handler's way to end an operation; this one has ended already.
+    } catch (const std::exception& e) {
+      trace_failed_report(e.what());
+    } catch (...) {
+      trace_failed_report("unknown exception");
+    }
+  }
+}
+
 }  // namespace
 
 void tk_thread_functor::operator()() {
-  while (!is_done() && !stop_requested()) step();
+  for (;;) {
+    // A held pause keeps back the next step, or on_finish() when the work is done. It comes before
+    // the tests, since both answers may have changed by the time the wait ends.
+    pause_point();
+    if (is_done() || stop_requested()) break;
+    step();
+  }
   // Runs after a stop as well as after is_done(), but not when step() throws.
   on_finish();
 }
@@ -53,7 +93,8 @@
 void tk_thread_functor::request_stop() {
   {
     // stop_ is atomic, yet it is set under the mutex: otherwise the change and its notify could
-    // fall between pause_point's test and its sleep, and the work would sleep on.
+    // fall between the test and the sleep of pause_point or of the base step, and the work would
+    // sleep on.
     std::lock_guard lock(pause_mutex_);
     stop_.store(true, std::memory_order_release);
   }
@@ -91,14 +132,24 @@
   pause_ended_.wait(lock, [this] { return !paused_ || stop_requested(); });
 }
 
-void tk_thread_functor::step() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+void tk_thread_functor::step() {
+  std::unique_lock lock(pause_mutex_);
+  // A stop ends the wait at once, so that whoever joins the thread need not sit out the rest of
+  // it. resume() notifies as well, but does not shorten the step: only the stop is tested.
+  pause_ended_.wait_for(lock, step_time, [this] { return stop_requested(); });
+}
 
 tk_thread::tk_thread(bool own_functor) : own_functor_(own_functor) {}
 
 tk_thread::~tk_thread() {
   try {
-    if (is_running()) terminate();
-    else close();
+    // Not terminate(): the work may return by itself right after this test, and terminate() would
+    // then raise its "not running" error and leave an owned functor undeleted. A stop asked too
+    // late does no harm. Without a running work functor_ is not touched here, as a functor that
+    // is not owned may be gone already.
+    if (is_running()) functor_->request_stop();
+    worker_.join();
+    close();
   } catch (const std::exception& e) {
     tk_trace(3, "tk_thread::dtor: {}", e.what());
   }
@@ -118,6 +169,9 @@
     worker_.start([functor] { run_functor(functor); });
   } catch (const std::system_error& e) {
     tk_trace(3, "tk_thread::start: {}", e.what());
+    // No thread uses the functor, so it is released now and not at the next start(); functor() is
+    // null again, as before a first run.
+    close();
     throw tk_exception("The background task cannot be started: " + std::string(e.what()), tk_level::ends_operation);
   }
 }
